When the module is announced while its MBIM port is already open, the announced name is thrown away. If a removal came first but did not tear the port down, the port has no name left, so a later link loss closes it for good although the module is present. If the module was announced under a different name, the reopening still looks for the old one. A lost link should be opened again under the latest valid announcement, with the backoff restarted when that name is new. The open port itself must not be disturbed.

The link keeps one name, `port_name_`, and `link_lost` depends on it. After releasing the device, it closes the link when the name is empty and calls `schedule_reopen` otherwise. So this string decides whether a lost port comes back, and it has to match what the module last said about itself. On a port that is already open it does not, because `announced` and `removed` treat the name unevenly.

`removed` clears `port_name_` at the very start, before anything is known about the outcome of the removal. That is correct when the port is then torn down. But the removal can also come to nothing: `query_removal` returns false, or `removal_not_ready` is called. In both cases `removal_pending_` becomes false, the port stays open, and the name is already gone.

An announcement could repair this, but in the ready state it does not. With no removal pending, `announced` logs that the device has been inited and returns without looking at `name`. With a removal pending, it puts the name into `init_after_removal_`, where `finish_removal` picks it up after the teardown. If the removal ends in `removal_not_ready` instead, that function clears `init_after_removal_`, and the module's return is forgotten.

Take a port open as "1-2". A removal arrives and its query is sent, the module is announced again as "1-2", and then `removal_not_ready` is called. Under the present lines, `port_name_` and `init_after_removal_` are both empty while the link is ready. When `link_lost(true, ...)` follows, the empty name sends it to `closed`, and no reopening is scheduled. Under the new lines, `removal_not_ready` gives "1-2" back to the port, so the same loss reaches `schedule_reopen`. The attempt count is 0, for which `quil_mbim_reopen_delay_ms` gives 500 ms.

The second example needs no removal. The port is open as "1-2", `attempts_` is 3 from an earlier reopening, and the module is announced as "1-4". Today the name is ignored, so a loss within ten seconds of the port becoming ready leads to a 4000 ms wait and then an attempt on "1-2". With the change, `port_name_` is "1-4" and `attempts_` is 0, so the wait is 500 ms and the attempt goes to the port where the module was last announced.

I put the rule into one file-local function, `follow_announcement`, because two places need it: an announcement that finds the port open with no removal pending, and a removal that ends without a teardown. It takes the name and the attempt counter by reference, since a free function cannot reach the private members. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface.

The function does nothing when the new name equals the current one. A repeated announcement of the port that is already open says nothing new, and it should not wipe a backoff that a flapping link has built up. It also does nothing for an empty name, which is the normal case when `removal_not_ready` is called and no announcement came in between. That lets the caller pass on whatever was waiting without a check of its own.

Resetting `attempts_` for a new name is deliberate. The count belongs to the arrival whose link kept failing, and a module that shows up under another name, or after a removal, is a fresh arrival. `link_lost` already resets the count after a link that stayed up for `kStableUs`, so there is precedent for starting over when the history no longer applies. Until the link is lost, the only outside effect is that `attempts()` reads 0 after such an announcement.

I considered leaving the name in `init_after_removal_` and teaching `link_lost` to look there as well. That would give the link two places to search for its name, and it would stretch a member whose header comment ties it to a pending removal. The header describes `port_name_` as the prefix of the announced module's port, empty while none is announced. Writing the name there makes that description hold in the ready state too.

Another option is to close the open port as soon as a different name is announced and open the new one straight away. I do not want that. The state machine cannot tell whether the old device still works, and releasing it answers the commands on it as failed. Waiting for the loss costs little, because the reopening that follows then looks in the right place. So the open port is left alone, and only the destination of a later attempt changes.

The case where the removal does go through keeps its behaviour. `finish_removal` still empties `init_after_removal_` before calling `announce_again`, and the order matters, because that call may lead back into `announced`. I only move the emptying into a small `take_name` helper, since `removal_not_ready` now needs the same step. An invalid announcement on an open port also stays harmless: it gets the same debug line as before, and its name is not taken.

In `removed`, the failed query now calls `removal_not_ready` instead of clearing the flag itself. The result is the same, because `init_after_removal_` has been emptied at the top of the function and there is no name to hand over. The gain is that a removal without a teardown ends in a single place. The port then stays open without a name, and the next valid announcement supplies one through the ready branch of `announced`.

One outcome must stay as it is: a module that is announced gone and does not come back must not be reopened. `removed` still clears the name first, so a second removal also cancels an announcement that came between the two. `link_lost` then finds an empty name and closes the link. I add a debug line there, because a port that silently stays closed is hard to explain from the log, and another in `follow_announcement` that states the name a reopening will use.

Tests should pin down both routes to the lost name: a removal whose query cannot be built followed by an announcement, and an announcement during a pending removal that ends in `removal_not_ready`. In each, `link_lost` should leave the state at `waiting`, and the next timer should ask `make_device` for the announced name. A third test should announce another name on an open port, and check that nothing is released or opened at that moment and that the backoff starts at 500 ms after the loss. Two guards complete the set: the same name again leaves `attempts()` unchanged, and a removal without a later announcement still ends in `closed`.

@@ -4,6 +4,35 @@
 #include <utility>
 
 #include "log_as.h"
+
+// A lost link is opened again under the name of the module's latest announcement:
+// - cid 1 while the port is not open names it and opens it;
+// - cid 1 while the port is open leaves the port alone, only the name may change;
+// - cid 1 during a removal waits for the removal's end: it is announced again after the
+//   teardown, or names the port that was not torn down after all;
+// - cid 2 takes the name away: a port that outlives its removal is not opened again once
+//   it is lost, unless a later cid 1 names it.
+
+namespace {
+
+// Names an open port after a later announcement. The port itself is not touched: the name
+// is where the module is looked for once the link is lost. A new name is a new arrival of
+// the module, which starts its reopening backoff from the beginning; the same name again
+// (or none) changes nothing.
+void follow_announcement(const std::string &name, std::string &port_name, unsigned &attempts) {
+    if (name.empty() || name == port_name)
+        return;
+    port_name = name;
+    attempts = 0;
+    QLOG_DEBUG("mbim port stays open, once lost it is opened again as %s!", port_name.c_str());
+}
+
+// The name that waited for the end of a removal; none waits afterwards.
+std::string take_name(std::string &waiting) {
+    return std::exchange(waiting, std::string());
+}
+
+}  // namespace
 
 void MbimLinkStates::start_timer(Timer purpose, unsigned ms) {
     timer_ = purpose;
@@ -21,12 +50,15 @@
     if (state_ == MbimLinkState::ready) {
         if (removal_pending_ && valid) {
             // The module came back before the port of its earlier arrival was torn down:
-            // open it again after the teardown.
+            // open it again after the teardown, or name the port if there is none.
             init_after_removal_ = name;
             QLOG_DEBUG("module removal pending, init again after it!");
             return;
         }
         QLOG_DEBUG("mbim device has been inited!");
+        // The module may have moved, or come back after a removal that left the port open.
+        if (valid)
+            follow_announcement(name, port_name_, attempts_);
         return;
     }
     if (!valid) {
@@ -135,8 +167,8 @@
     actions_.release();
     state_ = MbimLinkState::closed;
     removal_pending_ = false;
-    std::string again;
-    again.swap(init_after_removal_);
+    // Emptied first: announcing it may lead back here.
+    const std::string again = take_name(init_after_removal_);
     if (!again.empty())
         actions_.announce_again(again);
 }
@@ -154,13 +186,18 @@
         attempts_ = 0;
     actions_.release();
     if (port_name_.empty()) {
+        // The module was announced gone, and not announced again since.
+        QLOG_DEBUG("module removed, its lost port is not opened again!");
         state_ = MbimLinkState::closed;
         return;
     }
+    // Opened again where the module was announced last.
     schedule_reopen();
 }
 
 void MbimLinkStates::removed() {
+    // Whatever was announced before is gone, even if the port stays open: only a later
+    // announcement names it again.
     port_name_.clear();
     init_after_removal_.clear();
     if (state_ == MbimLinkState::opening || state_ == MbimLinkState::waiting) {
@@ -173,14 +210,19 @@
         return;
     }
     removal_pending_ = state_ == MbimLinkState::ready;
-    if (!actions_.query_removal())
-        removal_pending_ = false;
+    if (!actions_.query_removal()) {
+        // Nobody was asked, so no answer will tear the port down.
+        removal_not_ready();
+    }
 }
 
 void MbimLinkStates::removal_not_ready() {
-    // Not torn down: the port was not ready.
+    // Not torn down: the port was not ready, or the module could not be asked.
     removal_pending_ = false;
-    init_after_removal_.clear();
+    // A module that came back meanwhile finds its port still open: there is no teardown
+    // to open it after, but a later loss of the link must find the module's name.
+    const std::string again = take_name(init_after_removal_);
+    follow_announcement(again, port_name_, attempts_);
 }
 
 void MbimLinkStates::removal_answered(bool current_device) {
